The test that renames operation twins writes out the same sequence twice, once for the A row and once for the B row: read the stored row, type another code, post the edit. The codes and the domicile, which are what differ, get lost among reassigned variables. State that sequence once, so each half shows just what it renames, and keep the existing checks and outcomes as they are.

ChangingTheCodeOfEitherTwinRenamesTheOther covers one rule from both sides: when the code of one twin changes, the row of the other domicile follows. Each half starts with the same steps. It reads the stored row with findOperationRow, copies it to edited, sets codigoOperacao, runs applyCfopChange and passes edited together with original to postOperationRow. Only the old code, the domicile and the new code differ. The second half also reuses the mutable original and edited from the first, so a reader has to check that both were reassigned before trusting the post.

The order of these steps matters. original has to hold the row as stored, because postOperationRow uses it to recognise an edit of that row, whereas std::nullopt would mean a new row. applyCfopChange has to run after the new code is set, since it fills in the fields that depend on the code. Two copies of such a sequence can drift apart, and a copy without applyCfopChange would still compile while no longer matching what the grid does. I therefore want the sequence in one place, with the reason for the applyCfopChange call beside it.

The natural home is OperationTwinTest, which is empty today. A member function there can use the inherited prompter_, so the log still collects whatever either post says. A loop over the two cases would be the other option, but the second rename starts from the result of the first, and the two halves probably go on to check different things, so a loop would need branches. Moving the function down into OperationsTest would widen a shared fixture for a need that I only see here. The function returns the PostOutcome and asserts nothing itself, which leaves the status and twinRenamed checks in the test body, where a failure points at the half that broke. I keep the view as a parameter, as findOperationRow and postOperationRow do, so k411 stays readable at the call.

For the first half, the present lines read the 1102 row of kDomicileA, set 1101 and post. The new call names k411, 1102, kDomicileA and 1101, and it hands postOperationRow the same two rows, so the outcome is still Posted with twinRenamed true. For the second half, the 1101 row of kDomicileB becomes 1949 through the same calls in the same order, again with Posted and twinRenamed true. No program code is involved, so nothing but the shape of the test changes.

One edge case is a lookup that finds no row. The present lines dereference the optional without checking it, and the shared function does the same. That is acceptable here, because the ASSERT_EQ on each outcome stops the test before the next rename, and the B twin is asserted to exist before the first one. The comment saying that the class reuses the operations fixture unchanged becomes false, so it has to be reworded. No new test is needed, since the existing checks already pin down both directions of the rename.

@@ -10,8 +10,20 @@
 
 using namespace vexa::decl;
 
-// Reuses the operations fixture unchanged.
-class OperationTwinTest : public OperationsTest {};
+// The operations fixture plus the one edit these tests repeat: a stored row given another code.
+class OperationTwinTest : public OperationsTest {
+protected:
+    // Types newCode over the stored row of (oldCode, domicile) in the view and posts the edit.
+    PostOutcome changeCode(const OperationContext& ctx, const OperationView& view, int oldCode,
+                           const QString& domicile, int newCode) {
+        const OperationRow original = *findOperationRow(ctx.key, view, oldCode, domicile);
+        OperationRow edited = original;
+        edited.codigoOperacao = newCode;
+        // applyCfopChange runs before the post, as the grid does when a code is typed.
+        applyCfopChange(ctx, edited);
+        return postOperationRow(ctx, view, edited, original, prompter_);
+    }
+};
 
 TEST_F(OperationTwinTest, DuplicateCodeIsRefusedForANewRowAndForAChangedCode) {
     const OperationContext ctx = declaration();
@@ -92,12 +104,7 @@
     ASSERT_EQ(rowsOf(ctx, 1102, kDomicileB), 1);
 
     // The A row becomes 1101: its B twin follows.
-    OperationRow original = *findOperationRow(ctx.key, k411, 1102, kDomicileA);
-    OperationRow edited = original;
-    edited.codigoOperacao = 1101;
-    // applyCfopChange runs before the post, as the grid does when a code is typed.
-    applyCfopChange(ctx, edited);
-    PostOutcome out = postOperationRow(ctx, k411, edited, original, prompter_);
+    PostOutcome out = changeCode(ctx, k411, 1102, kDomicileA, 1101);
     ASSERT_EQ(out.status, PostStatus::Posted);
     EXPECT_TRUE(out.twinRenamed);
     // Both the A row and its twin now carry 1101. Nothing remains under 1102 in either domicile.
@@ -106,11 +113,7 @@
     EXPECT_EQ(rowsOf(ctx, 1101, kDomicileB), 1);
 
     // The B row becomes 1949 (book value 0 adds up): its A twin follows, amounts kept.
-    original = *findOperationRow(ctx.key, k411, 1101, kDomicileB);
-    edited = original;
-    edited.codigoOperacao = 1949;
-    applyCfopChange(ctx, edited);
-    out = postOperationRow(ctx, k411, edited, original, prompter_);
+    out = changeCode(ctx, k411, 1101, kDomicileB, 1949);
     ASSERT_EQ(out.status, PostStatus::Posted) << out.message.toStdString();
     EXPECT_TRUE(out.twinRenamed);
     EXPECT_EQ(rowsOf(ctx, 1101, kDomicileA) + rowsOf(ctx, 1101, kDomicileB), 0);
